Writing a large message costs more memory and copying than it should. When a result or a document's diagnostics run to megabytes, the complete JSON text exists twice while the bytes go out: once on its own and once again behind its header. Diagnostics that arrive already encoded are copied a further time first, although the comment there says they are not copied. Responses, error responses and notifications should each be held as one complete text while they are written. The bytes on the wire must stay exactly as they are, with one write per message.

The three functions that send messages, `respond`, `respondError` and `notify`, share one pattern. Each builds the JSON object in a local string called `json` and then calls `out.Write(Frame(json))`. `Frame` makes a second string from the `Content-Length` header and appends the whole JSON text to it. Both strings stay alive until `Write` returns, so a message exists twice for as long as the client takes to read it.

For small messages this hardly matters, but the comment in `notify` names the case where it does: a document's diagnostics may be thousands. A result can be large as well. If the client reads slowly, `Write` probably blocks on a full pipe, and that is exactly when the second copy is still held.

There is a further copy in `notify` that is easy to miss. The params are chosen with a conditional expression whose first branch is the string returned by `EncodeJson` and whose second branch is `notification.encodedParams`. One branch is a temporary and the other is a named object, so the expression yields a new string, and already encoded params are copied into it before they are appended to `json`. The comment above says the params are not copied, and for the encoded form that is false.

Take a notification with method `x` and 1,000,000 bytes of encoded params. At present those bytes are copied into the conditional's temporary, then into `json`, then into the framed string. The JSON text is 1,000,040 bytes, its header is 27 bytes, and during the write there is a string of 1,000,040 bytes next to one of 1,000,067, besides the notification's own text. I want one copy, made from the notification straight into the bytes that go out.

The reason for the two strings is that the header comes first but states a length that is known only when the text is complete. I can avoid that by leaving room at the front of a single string, building the JSON behind it, and filling in the header at the end. The header is placed so that it finishes where the JSON begins, and `Write` receives a `string_view` that starts at the header's first byte. Unused room in front of it is never sent.

The room has to fit the longest possible header. That is the field name with its blank, the most decimal digits a `std::size_t` can have, and the two line ends. I derive it from the two string constants and `std::numeric_limits<std::size_t>`, so no number has to be kept in step by hand. With a 64-bit `std::size_t` it is 16 + 20 + 4, which is 40 bytes.

A simpler alternative is to call `Write` twice, once for the header and once for the text. I reject it because `Output` promises that each `Write` is one whole framed message, and implementations may rely on that. Another alternative is to encode all the pieces first, add up their sizes and join them behind a finished header. That also copies only once into the frame, but unless it were released by hand before the write, the encoded result would stay alive next to the frame during it, which is the duplication I want to remove.

So the building moves into a small class, `OutgoingMessage`, local to this file. It adds members to a JSON object, takes care of commas and quotes around keys, and sends the result. This also replaces the hand-escaped fragments such as `",\"jsonrpc\":\"2.0\",\"result\":"`, where a missing comma is hard to spot. The keys are literals written here and need no escaping, so they are appended as they are.

Allocation needs some care, because a string that grows just to take the final `}` could move megabytes once more. Before a member is added, `makeRoom` reserves space for the key, the value and 64 spare bytes, which cover the punctuation and the closing braces. In `respond` and `notify` the large member comes last, so only the short text in front of it is moved when the string grows. A text whose escapes take more than the spare bytes simply lets the string grow as usual.

`EncodeJson` returns a string, so a result or params given as a value still pass through one temporary. It is the argument of the `member` call and is destroyed when that statement ends, before `send` runs. During the write the only complete text that these functions have created is therefore the one going out. Removing that temporary as well would need an encoder that appends to an existing string, which goes beyond this change.

The error object needs one level of nesting. At present `respondError` builds a `Json` value from the code and the message only to encode it. With `openObject` and `closeObject` the two members are written directly, `code` through `std::to_string` and `message` through `AppendJsonString`. The latter is documented to write a string as `EncodeJson` does, including the repair of invalid UTF-8, so the text should come out identical. The members stay in key order: `code` before `message`, and `error` before `id` before `jsonrpc`.

A small response shows that the output does not change. For the id `"a"` and a null result, the present lines build `{"id":"a","jsonrpc":"2.0","result":null}`, which is 40 bytes, and frame it with `Content-Length: 40` and two line ends, 62 bytes in all. The new lines build the same 40 bytes behind 40 bytes of room. The header takes 22 bytes, so it starts at offset 18, and the view passed to `Write` is again those 62 bytes.

`Frame` keeps its signature and its result, because code outside these functions may call it. It now shares `frameHeader` with the class, so the header's format is defined in one place. The early return for a missing or null id stays in front of the building in both response functions, and `encodeId` still decides how an id is written. The id itself is never copied as a value, which matters because it can nest deeply.

Tests should compare the exact bytes in a `StringOutput` for a response, an error response and a notification, the last one with params in both forms. Lengths of 9 and 10, or 99 and 100, do not all occur in real messages, but results that take the JSON text from 99 to 100 bytes and from 999 to 1000 are worth having, since the header's start moves there. An error message with a quote and an invalid UTF-8 byte would check the direct string writing. An `Output` that counts its calls would confirm one `Write` per message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "lsp/json_reader.hpp"
@@ -272,10 +273,95 @@
   return id.is_number() ? EncodeJson(Json(id.get<double>())) : EncodeJson(id);
 }
 
+constexpr std::string_view kLengthField = "Content-Length: ";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// The header of a message whose JSON text is `size` bytes long.
+std::string frameHeader(std::size_t size) {
+  std::string header(kLengthField);
+  header += std::to_string(size);
+  header += kHeaderEnd;
+  return header;
+}
+
+// A message on its way out: a JSON object built member by member in the very
+// bytes that are written. The header comes first but gives a length known
+// only at the end, so room is left for it in front and filled in by send; a
+// large message is then held once, not once bare and once framed. Members are
+// written in the order they are added, which is to be key order. Keys are
+// literals of this file that need no escaping.
+class OutgoingMessage {
+ public:
+  OutgoingMessage() : bytes_(kHeaderRoom, ' ') { bytes_ += '{'; }
+
+  // Adds a member whose value is already JSON text.
+  void member(std::string_view key, std::string_view json) {
+    makeRoom(key.size() + json.size());
+    addKey(key);
+    bytes_ += json;
+  }
+
+  // Adds a member whose value is the JSON string for `text`.
+  void textMember(std::string_view key, std::string_view text) {
+    makeRoom(key.size() + text.size());
+    addKey(key);
+    AppendJsonString(bytes_, text);
+  }
+
+  // Adds a member whose value is an object: what is added from here to
+  // closeObject goes into it.
+  void openObject(std::string_view key) {
+    addKey(key);
+    bytes_ += '{';
+    first_ = true;
+  }
+
+  void closeObject() {
+    bytes_ += '}';
+    first_ = false;
+  }
+
+  // Completes the message and writes it, in one Write. Called once, last.
+  void send(Output& out) {
+    bytes_ += '}';
+    const std::string header = frameHeader(bytes_.size() - kHeaderRoom);
+    // The header ends where the JSON text begins; room left over before it
+    // is not written.
+    const std::size_t start = kHeaderRoom - header.size();
+    bytes_.replace(start, header.size(), header);
+    out.Write(std::string_view(bytes_).substr(start));
+  }
+
+ private:
+  // The longest header: digits10 is one less than the most digits a size has.
+  static constexpr std::size_t kHeaderRoom = kLengthField.size() +
+                                             std::numeric_limits<std::size_t>::digits10 + 1 +
+                                             kHeaderEnd.size();
+  // Enough for a member's punctuation and the braces that close the message,
+  // so that adding those never moves a large text again.
+  static constexpr std::size_t kSpare = 64;
+
+  void makeRoom(std::size_t n) {
+    const std::size_t need = bytes_.size() + n + kSpare;
+    if (need > bytes_.capacity()) bytes_.reserve(need);
+  }
+
+  void addKey(std::string_view key) {
+    if (!first_) bytes_ += ',';
+    first_ = false;
+    bytes_ += '"';
+    bytes_ += key;
+    bytes_ += "\":";
+  }
+
+  std::string bytes_;
+  bool first_ = true;  // no member yet in the innermost open object
+};
+
 }  // namespace
 
 std::string Frame(const std::string& json) {
-  std::string framed = "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n";
+  std::string framed = frameHeader(json.size());
   framed += json;
   return framed;
 }
@@ -284,35 +370,40 @@
   if (!id || id->is_null()) return;
   // Written member by member, in key order, so the id (which a client may
   // make arbitrarily deep) is never copied: copying nests as deep as it does.
-  std::string json = "{\"id\":";
-  json += encodeId(*id);
-  json += ",\"jsonrpc\":\"2.0\",\"result\":";
-  json += EncodeJson(result);
-  json += '}';
-  out.Write(Frame(json));
+  OutgoingMessage message;
+  message.member("id", encodeId(*id));
+  message.textMember("jsonrpc", "2.0");
+  message.member("result", EncodeJson(result));
+  message.send(out);
 }
 
 void respondError(Output& out, const Json* id, const ResponseError& error) {
   if (!id || id->is_null()) return;
   // In key order, like a response.
-  std::string json = "{\"error\":";
-  json += EncodeJson(Json{{"code", error.code}, {"message", error.message}});
-  json += ",\"id\":";
-  json += encodeId(*id);
-  json += ",\"jsonrpc\":\"2.0\"}";
-  out.Write(Frame(json));
+  OutgoingMessage message;
+  message.openObject("error");
+  message.member("code", std::to_string(error.code));
+  message.textMember("message", error.message);
+  message.closeObject();
+  message.member("id", encodeId(*id));
+  message.textMember("jsonrpc", "2.0");
+  message.send(out);
 }
 
 void notify(Output& out, const Notification& notification) {
-  // Written member by member, in key order, like a response: the params (a
-  // document's diagnostics may be thousands) are not copied.
-  std::string json = "{\"jsonrpc\":\"2.0\",\"method\":";
-  AppendJsonString(json, notification.method);
-  json += ",\"params\":";
-  json += notification.encodedParams.empty() ? EncodeJson(notification.params)
-                                             : notification.encodedParams;
-  json += '}';
-  out.Write(Frame(json));
+  // Written member by member, in key order, like a response. Params already
+  // encoded (a document's diagnostics may be thousands) are copied only once,
+  // into the bytes written: a conditional expression choosing between the two
+  // forms would copy them into a temporary first.
+  OutgoingMessage message;
+  message.textMember("jsonrpc", "2.0");
+  message.textMember("method", notification.method);
+  if (notification.encodedParams.empty()) {
+    message.member("params", EncodeJson(notification.params));
+  } else {
+    message.member("params", notification.encodedParams);
+  }
+  message.send(out);
 }
 
 }  // namespace qel::lsp
